The documentation tests misread some malformed Markdown. A table row without its closing pipe loses the last character of its final cell. A row with too few cells surfaces later as an exception that does not name the row. If the worked example has no shell block, or an empty one, text from elsewhere in the document can be run as the recipe. Table cells with non-ASCII text also reach a digit check that is undefined for them. Unclosed rows should read correctly, and the other faults should give a clear failure or a well-defined answer, so that documentation mistakes are easy to locate.

These helpers turn hand-written Markdown into test input, so a typing slip in the document is their ordinary invalid input. At present several slips are not noticed where they happen. They become a wrong value, an exception or the wrong shell commands, and whoever reads the failure has to work backwards to the document. I want each helper either to read the text correctly or to say what is wrong with it.

The first problem is in `cellsOf`. It takes `inner.substr(1, inner.size() - 2)`, which assumes that the trimmed line ends with a pipe. For the row `| 0 | 4096` the last character is the digit 6, so the cells come out as "0" and "409". That is the worst kind of misreading, because "409" still looks like a number and the failure then blames an offset that the document never states. Many Markdown renderers accept a row without the closing pipe, so I prefer to read it rather than reject it. The leading pipe is always dropped, and the last character goes only when it really is a pipe. The same row then gives "0" and "4096", while a properly closed row gives the same cells as now.

The second problem is a row with fewer cells than the header. The loop in `tableStartingWith` stops at whichever list ends first, so `| 0 |` under a header with From and To produces a `Row` without the To key. The existing comment already admits that a later `at()` then throws. The exception says nothing about which line of the document is at fault. I report the failure while the line is still at hand, with its text in the message.

After reporting a short row I return an empty result instead of skipping the row. Skipping it would leave a table that looks complete but has a hole, and the comparison would go on against the wrong rows. An empty result is also what the helper gives when it finds no table, and the callers probably stop on that already, since both need rows before they can compare anything. Filling the missing cells with empty strings is another option, but it moves the failure away from its cause again. Rows with extra cells stay as they are: the cells beyond the header are dropped.

The third problem is `shellBlockAfter`. It searches for the opening fence from the heading to the end of the document, with no regard for where the section stops. If the block under the heading is deleted or its fence is retagged, the search moves on to the next `sh` block, whatever that block is for, and the suite runs those commands as the recipe. I therefore refuse an opening fence that lies beyond the next line starting with "## ". When there is no such line, `find` returns `npos`, no position is greater than that, and the rest of the document counts as the section. A "### " subheading does not match the search text, so a recipe placed under a subheading is still found.

An empty block has a related fault. The search for the closing fence starts at `open + 6`, which is just past the newline that an empty block shares between its two fences. The real closing fence is missed, and the text up to some later fence becomes the recipe. Starting at `open + 5` includes that newline. For an empty block `close` equals `open + 5`, so the length `close - open - 5` is zero and the result is an empty string. For a block with content, nothing changes, because the newline at `open + 5` is not followed by a fence.

Once the helper returns an empty string in these cases, the suite setup has to deal with it. A shell given an empty script exits with status 0, so running it would look like success and the trouble would probably only show as a missing archive. I store an explanatory text in `recipeOutput_` and return before the recipe file is written. `recipeStatus_` then keeps its initial value, and this relies on that value being a failing one. The setup that reports a failed recipe can then show the explanation without any new state.

The last problem is `isNumber`, which passes plain `char` values to `::isdigit`. Where `char` is signed, the bytes of a UTF-8 dash are negative, and the behaviour of `isdigit` is undefined for such arguments. A dash is a natural thing to write in a cell that has no number. Taking each byte as `unsigned char` makes the call well defined, and the answer for "4096" remains true.

The tests should use small Markdown strings, so that they pin the helpers down independently of what the real document says. They need a normal block, a block under a subheading, a block that belongs to the next section, and an empty block followed by another fence. For tables I want the unclosed row with "4096" and the short row. The short row has to produce exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that without failing the surrounding test. A few cells that are not numbers, including a UTF-8 dash, cover the digit check.

@@ -2,9 +2,11 @@
 // example of docs/format.md (its recipe is run and every stated offset is
 // checked against the archive that kotar writes), and the manual page, which
 // must list every message the tool prints and pass man's own checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,9 +55,10 @@
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     std::string inner = trim(line);
-    // The trimmed line must begin and end with a pipe: "| a | b |" leaves " a | b ", which splits
-    // into "a" and "b".
-    inner = inner.substr(1, inner.size() - 2);  // drop the outer pipes
+    // The trimmed line must begin with a pipe, while the closing one may be missing: "| a | b |"
+    // and "| a | b" both split into "a" and "b".
+    inner.erase(0, 1);
+    if (!inner.empty() && inner.back() == '|') inner.pop_back();
     std::istringstream in(inner);
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trim(cell));
     return cells;
@@ -74,10 +77,15 @@
         // that does not begin with a pipe.
         for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) {
             const std::vector<std::string> cells = cellsOf(lines[j]);
+            // A short row is reported here, where its text is known; the empty result stops the
+            // caller before an `at()` on a missing key throws.
+            if (cells.size() < header.size()) {
+                ADD_FAILURE() << "a row has fewer cells than the header: " << lines[j];
+                return {};
+            }
             Row row;
-            // Cells beyond the header are dropped, and a short row simply lacks the later keys, so
-            // a later `at()` on them throws.
-            for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) row[header[c]] = cells[c];
+            // Cells beyond the header are dropped.
+            for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = cells[c];
             rows.push_back(row);
         }
         return rows;
@@ -88,20 +96,27 @@
     return {};
 }
 
-// The first ```sh block after `heading`.
+// The first ```sh block in the section that `heading` opens, or "" when the section has none.
 std::string shellBlockAfter(const std::string& markdown, const std::string& heading) {
     const auto at = markdown.find(heading);
     if (at == std::string::npos) return "";
     const auto open = markdown.find("```sh\n", at);
-    const auto close = markdown.find("\n```", open + 6);
-    if (open == std::string::npos || close == std::string::npos) return "";
+    // The next "## " heading ends the section; without one, npos lets it run to the end.
+    if (open == std::string::npos || open > markdown.find("\n## ", at)) return "";
+    // The search starts at the newline of "```sh\n", so that an empty block closes at once.
+    const auto close = markdown.find("\n```", open + 5);
+    if (close == std::string::npos) return "";
     // The length close - open - 5 keeps everything after "```sh\n" up to and including the newline
     // before the closing fence.
     return markdown.substr(open + 6, close - open - 5);
 }
 
 // Digits only, so "4096" passes while "end of file", signs, spaces or separators do not.
-bool isNumber(const std::string& cell) { return !cell.empty() && std::all_of(cell.begin(), cell.end(), ::isdigit); }
+// Bytes are taken as unsigned, since isdigit is undefined for the negative chars of UTF-8 text.
+bool isNumber(const std::string& cell) {
+    return !cell.empty() &&
+           std::all_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // `demo/x` in a cell written as "`demo/x`" or "header of `demo/x`".
 std::string quotedName(const std::string& cell) {
@@ -119,6 +134,11 @@
         document_ = new std::string(readFile(kSourceDir + "/docs/format.md"));
         work_ = new TempDir;
         const std::string recipe = shellBlockAfter(*document_, "## Worked example");
+        if (recipe.empty()) {
+            // An empty script would exit with 0; recipeStatus_ keeps its failing start value.
+            recipeOutput_ = new std::string("no commands in a ```sh block under \"## Worked example\"");
+            return;
+        }
         // The recipe is written into the work directory so that its relative paths resolve there.
         writeFile(*work_ / "recipe.sh", recipe);
         // The recipe calls `kotar`: the one under test comes first in PATH.
@@ -276,6 +296,41 @@
     EXPECT_EQ(fixUpPgs, readExtensionField(executable, kFixUpPgsAt));
 }
 
+// --- Reading malformed Markdown ---
+
+TEST(FormatDocMarkdownTest, ShellBlockStaysInItsSection) {
+    const std::string heading = "## Worked example";
+    EXPECT_EQ(shellBlockAfter(heading + "\n\n```sh\ntrue\n```\n", heading), "true\n");
+    EXPECT_EQ(shellBlockAfter(heading + "\n### Recipe\n```sh\ntrue\n```\n## Next\n", heading), "true\n");
+    // The block belongs to the next section.
+    EXPECT_EQ(shellBlockAfter(heading + "\nText.\n## Next\n```sh\nfalse\n```\n", heading), "");
+    // An empty block does not run on to a later fence.
+    EXPECT_EQ(shellBlockAfter(heading + "\n```sh\n```\nText.\n```\nfalse\n```\n", heading), "");
+}
+
+TEST(FormatDocMarkdownTest, LastCellNeedsNoClosingPipe) {
+    const std::vector<Row> rows =
+        tableStartingWith("| From | To |\n|---|---|\n| 0 | 4096\n| 4096 | 8192 |\n", "| From |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("To"), "4096");
+    EXPECT_EQ(rows[1].at("To"), "8192");
+}
+
+TEST(FormatDocMarkdownTest, ShortRowIsReported) {
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableStartingWith("| From | To |\n|---|---|\n| 0 |\n", "| From |"),
+                            "fewer cells than the header: | 0 |");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(FormatDocMarkdownTest, OnlyDigitsMakeANumber) {
+    EXPECT_TRUE(isNumber("4096"));
+    // The last cell is a dash in UTF-8.
+    for (const char* cell : {"", "end of file", "-1", "4 096", "\xE2\x80\x94"}) {
+        EXPECT_FALSE(isNumber(cell)) << cell;
+    }
+}
+
 // --- The manual page ---
 
 // The roff source as plain text: escapes resolved, macro names and quotes
